When a local cache holds more than its cap, the inspect tool's text report leaves the reader to work that out from two rounded sizes and a percentage. Just past the cap these can look exactly full, and a cap of zero reads as 0.0%. The report's first line should say how much the cache is over its cap. Output for caches within the cap stays as it is.

The first line of `PrintText` gives the entry count, the bytes held, the cap and a percentage. It never states that the cache is over its cap. A reader has to infer that from a percentage above 100 and then subtract two sizes that `Size` has already rounded. The capacity arrives as its own parameter, separate from `LocalStore::Statistics`, so nothing in this function guarantees that `statistics.bytes` fits within it. A cap lowered after the cache was filled is probably the usual way to get there.

Large overruns are merely awkward to read, but two cases are misleading. With 1073742848 bytes against a capacity of 1073741824, which is 1 KiB too much, the line now reads "1.0 GiB of a cap of 1.0 GiB (100.0%)", the same as for a cache that is exactly full. With a capacity of zero, `Percent` returns "0.0%" whatever the cache holds, so 812 bytes read as "812 bytes of a cap of 0 bytes (0.0%)". The comparison therefore has to use the raw counts, not the printed text.

I put the whole phrase about the cap into a local helper, `CapUse`, next to `Size` and `Percent`, and let it append the excess when `bytes > capacity`. The subtraction happens only inside that condition, so the unsigned values cannot wrap around. Changing `Percent` instead would be the wrong place, because it takes any part and whole and knows nothing about a cap. Printing the remaining room for caches that fit would alter the line for the ordinary case, and anything that reads that text might depend on it. The JSON form writes raw numbers, bytes and capacity included, so its reader can already compare them exactly. I leave it alone and say so in the comment at the top of the file.

For 1610612736 bytes against a capacity of 1073741824, the phrase is "1.5 GiB of a cap of 1.0 GiB (150.0%)" today and becomes "1.5 GiB of a cap of 1.0 GiB (150.0%), 512.0 MiB over the cap". The 1 KiB overrun keeps its "(100.0%)" and gains ", 1.0 KiB over the cap", which tells it apart from a full cache. The zero cap keeps its "(0.0%)" and gains ", 812 bytes over the cap". An excess of a single byte reads "1 bytes", because `Size` has no singular form. That is how it already prints such a count, and I do not change it here.

A test should pin down the boundary: bytes equal to the capacity give no extra clause, and one byte more does. It should also cover the overrun that rounds to 100.0%, a zero cap with and without bytes held, and a cache well under its cap whose first line is the same as before. An empty cache with a zero cap stays without the clause, since zero is not greater than zero.

@@ -3,8 +3,9 @@
  * JSON document carrying the same numbers. Both read one LocalStore::Statistics: the entry count
  * and bytes against the given capacity, and the lookup counters kept since they were last reset.
  * When statistics.remote is set, both also report the counters of the last run with the remote
- * cache. The local helpers Size and Percent turn raw counts into the short text the report prints;
- * the JSON form writes the raw numbers instead.
+ * cache. The local helpers Size, Percent and CapUse turn raw counts into the short text the report
+ * prints, which also says by how much the entries exceed the capacity when they do; the JSON form
+ * writes the raw numbers instead, bytes and capacity among them, and leaves that to its reader.
  */
 #include "inspect/cache_report.h"
 
@@ -49,14 +50,26 @@
     return text;
 }
 
+// How much of the cap is in use: "17.7 MiB of a cap of 1.0 GiB (1.7%)", and for entries that hold
+// more than the cap "1.5 GiB of a cap of 1.0 GiB (150.0%), 512.0 MiB over the cap".
+std::string CapUse(std::uint64_t bytes, std::uint64_t capacity)
+{
+    std::string text = Size(bytes) + " of a cap of " + Size(capacity) + " (" + Percent(bytes, capacity) + ")";
+    // Decided on the exact counts, because the rounded text can hide an overrun: 1 KiB past a cap
+    // of 1 GiB still reads "1.0 GiB of a cap of 1.0 GiB (100.0%)", and a cap of zero reads 0.0%
+    // whatever the cache holds. Entries that fill the cap exactly are not over it.
+    if (bytes > capacity)
+        text += ", " + Size(bytes - capacity) + " over the cap";
+    return text;
+}
+
 }  // namespace
 
 void CacheReport::PrintText(const std::string& directory, const LocalStore::Statistics& statistics,
                             std::uint64_t capacity, std::ostream& out)
 {
     out << "cache " << InspectedArchive::Printable(directory) << ": " << statistics.entries
-        << (statistics.entries == 1 ? " entry, " : " entries, ") << Size(statistics.bytes) << " of a cap of "
-        << Size(capacity) << " (" << Percent(statistics.bytes, capacity) << ")\n";
+        << (statistics.entries == 1 ? " entry, " : " entries, ") << CapUse(statistics.bytes, capacity) << '\n';
     const CacheCounters& counters = statistics.counters;
     // Used only to decide whether a hit rate can be shown; with no lookups the rate is left out
     // rather than printed as 0.0%.
